The undo recording tests only read back commands that keep a single edit. Real editing commands often make several: replacing a selection deletes and then types, and moving text takes it out and puts it in again. If the log lost an edit, swapped two, or gave one edit's saved content to another, these tests would still pass.

Please cover commands of several edits: their order, each edit's own positions, value and content, edits that are unchanged or not enabled, the command after a cancelled one, and table edits made together. The existing checks should stay.

The helper these tests record through is `RecordEdit`. It calls `BeginUndoRecording`, one `SaveBeforeEdit`, one `LogAfterEdit` and `EndUndoRecording`, and then returns what `Logged` reads. A test that goes through it can therefore see at most the work of one edit. The log, however, is described in its header as the operations of one editing command in the order the document root performed them, so the sequence is the part of the contract that goes unchecked.

The one place that already makes two edits in a recording is `ASuppressedLogKeepsNothing`, and that recording is cancelled, so its log is expected to be empty. After that it only checks that the next command starts unsuppressed. It does not check that this next command actually keeps anything, which is what a user who goes on typing depends on.

The first need is a way to record a whole command. I want `RecordCommand` to take a list of edits, each with its type, its `EditResult` and its value, and to give every edit its own `SaveBeforeEdit` and `LogAfterEdit` inside a single begin and end pair. `RecordEdit` then becomes the case of a list with one element. Its signature stays, so the tests that call it are untouched and still make the same calls in the same order.

The second need is to tell the edits of one command apart. `ChangedResult` always places its paths 1, 3, 5, 2 and 4 characters from the start, so two edits built from it would carry identical positions, and a swap would go unnoticed wherever the kinds happen to agree. An offset that defaults to 0 solves this. With offset 2 the range start lies at 3 and the new cursor at 7. The typed text must then be long enough, so the longer commands use twelve characters.

For the expected side I considered restating kind, positions and content for every edit of every command. That would repeat the table of edit types that stands just above, and the two could drift apart. The property I care about is simpler: an edit inside a command is logged exactly as it is when it is recorded alone. So the test records each edit alone first, gathers what was kept, records the whole command, and compares the two sequences.

That comparison needs values that outlive the log. The records belong to the log, and its header says that a command's group starts with an empty log, so pointers from an earlier recording are useless once the next one begins. I therefore copy kind, positions and number into a small struct and take the content bytes out with `TakeBytes`. Taking the bytes empties the record, which is harmless, because each log is read in this way only once.

Take the command with types 3 and 1, a deletion followed by typing. Under the present helper these can only be two separate recordings, and nothing relates one to the other. Under the new test the deletion uses offset 0, so its new cursor lies 5 characters in, and the typing uses offset 1, so its range runs from 2 to 4. A log that kept only the last edit would fail on the size, and a log in the wrong order would fail on the positions of the first record.

Some of the chosen commands contain types that log nothing where the caret stands. For the command 1, 56, 12, 3 the single recordings yield records only for types 1 and 3, so the command must yield those two with no gap between them. Because the expectation is computed, I also require at least two expected records. Otherwise a fault that logged nothing at all would compare one empty list with another and pass.

Comparing the content of two deletions at the same caret says little, since both save the same thing. A separate test therefore stores two different ranges in one command, from 2 to 9 and from 4 to 9 over two text children. It first records each alone and asserts that the two byte strings differ. Then it expects the first deletion to hold the first string, the second deletion the second, and a moved-in edit after them to hold no content.

An edit that changed nothing deserves its own case within a command. A test already shows that such an edit logs nothing when it is alone, but not that its neighbours survive. With a typed edit at offset 0, an unchanged conversion at offset 1 and a moved-in text at offset 2, I expect two records of kinds 1 and 5, whose first positions lie 1 and 3 characters in. The same reasoning applies to an edit passed with enable 0, which I add to the test that already covers recording without enable.

Reading is worth pinning as well. `Logged` rewinds before it reads, so a second read of the same log should return the same record pointers, and `Rewind` should answer 2 for a command of two edits. Recording one conversion afterwards should leave only kind 3. This shows that a command of several edits is replaced as a whole, and that no part of it leaks into the next undo step.

Inside a table, the present test records each table edit in its own command. Attributes and column width keep values, while row, column and table deletions keep content, so this is the richest mix in the file. I keep those checks and then record all five in one command, where I expect kinds 200, 201, 2, 2, 2. The attributes must still match byte for byte, the width must be the current one, and each deletion must have its content.

I deliberately leave out a command that makes the same typed edit twice. The log appends operations, but whether the root joins equal neighbours before logging still has to be checked, and a test should not guess at it. I also leave the notification tests alone, because they concern one `UpdateAfterChange` call and not the contents of the log.

None of this changes an existing expectation. The suppression test keeps its check right after `BeginUndoRecording` and goes on from there with two edits, and the table test gains its command after the last loop. The comment at the top of the file speaks of one edit bracketed by `RecordEdit`, so it has to mention commands too. The new cases rest only on calls these tests already make and on what the log's header promises, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests how the document root turns one edit into undo records and notifications. RecordEdit
- * brackets an edit as BeginUndoRecording, SaveBeforeEdit, LogAfterEdit and EndUndoRecording, and
+ * Tests how the document root turns one edit, or a command of several, into undo records and
+ * notifications. RecordCommand makes its edits between BeginUndoRecording and EndUndoRecording,
+ * each with its own SaveBeforeEdit and LogAfterEdit; RecordEdit does so for a single edit, and
  * Logged rewinds the log to read what was kept. Parameterised tables map each edit type to its
- * undo kind and the positions it carries. UpdateAfterChange sends content-changed before
+ * undo kind and the positions it carries, and list commands whose edits must be logged in order,
+ * each as it is logged alone. UpdateAfterChange sends content-changed before
  * caret-moved, each only when something changed and its mask bit and redraw allow it. Further
  * tests cover selection notices, read-only refusal, suppression, stored range bytes and several
  * small accessors.
@@ -41,30 +43,46 @@
   }
 
   // An edit that changed the text from the first to the third character,
-  // with the oversize range one character further on.
-  EditResult ChangedResult() {
-    // On "ABCDEF" the five paths lie 1, 3, 5, 2 and 4 characters from the start, all distinct, so
-    // each Place in the tables below can be told apart by its value.
+  // with the oversize range one character further on; `offset` moves all
+  // of it that many characters towards the end.
+  EditResult ChangedResult(int offset = 0) {
+    // With offset 0 the five paths lie 1, 3, 5, 2 and 4 characters from the start, all distinct, so
+    // each Place in the tables below can be told apart by its value. The text must hold at least
+    // `offset` + 5 characters for that.
     EditResult result;
     result.changed = 1;
-    result.rangeStart = PathFromStart(kMoveNextChar, 1);
-    result.rangeEnd = PathFromStart(kMoveNextChar, 3);
-    result.newCursor = PathFromStart(kMoveNextChar, 5);
-    result.startAux = PathFromStart(kMoveNextChar, 2);
-    result.endAux = PathFromStart(kMoveNextChar, 4);
+    result.rangeStart = PathFromStart(kMoveNextChar, offset + 1);
+    result.rangeEnd = PathFromStart(kMoveNextChar, offset + 3);
+    result.newCursor = PathFromStart(kMoveNextChar, offset + 5);
+    result.startAux = PathFromStart(kMoveNextChar, offset + 2);
+    result.endAux = PathFromStart(kMoveNextChar, offset + 4);
     return result;
+  }
+
+  // One edit of a command: its type, what it changed and the value logged with it.
+  struct CommandEdit {
+    int type = 0;
+    EditResult result;
+    EditOpValue value = {};
+  };
+
+  // The operations logged by one command that makes `edits` in order.
+  std::vector<EditOpRecord*> RecordCommand(const std::vector<CommandEdit>& edits) {
+    // Every call passes enable 1; without it or without BeginUndoRecording nothing is logged, as a
+    // later test shows.
+    root.BeginUndoRecording(1);
+    for (const CommandEdit& edit : edits) {
+      root.SaveBeforeEdit(1, edit.type, 0);
+      root.LogAfterEdit(1, edit.type, &edit.result, edit.value);
+    }
+    root.EndUndoRecording(1);
+    return Logged();
   }
 
   // The operations logged by one recorded edit of `type`.
   std::vector<EditOpRecord*> RecordEdit(int type, const EditResult& result,
                                         EditOpValue value = {}) {
-    // Every call passes enable 1; without it or without BeginUndoRecording nothing is logged, as a
-    // later test shows.
-    root.BeginUndoRecording(1);
-    root.SaveBeforeEdit(1, type, 0);
-    root.LogAfterEdit(1, type, &result, value);
-    root.EndUndoRecording(1);
-    return Logged();
+    return RecordCommand({CommandEdit{type, result, value}});
   }
 
   // Unlike the fixture's version this returns non-const records, stopping at the first null from
@@ -75,6 +93,27 @@
     log.Rewind();
     for (EditOpRecord* r = log.GetNext(); r != nullptr; r = log.GetNext()) records.push_back(r);
     return records;
+  }
+
+  // What one operation kept, copied so that it outlives the log it was read from.
+  struct KeptEdit {
+    int32_t kind = 0;
+    CVedTextPos first;
+    CVedTextPos second;
+    CVedTextPos third;
+    std::optional<std::vector<uint8_t>> content;
+    std::optional<int32_t> number;
+  };
+
+  // Copies the logged operations; their content is taken out of the log, so it can be read once.
+  std::vector<KeptEdit> TakeLogged() {
+    std::vector<KeptEdit> kept;
+    for (EditOpRecord* r : Logged()) {
+      const int32_t* number = r->value.Get<int32_t>();
+      kept.push_back({r->kind, r->first, r->second, r->third, r->data.TakeBytes(),
+                      number != nullptr ? std::optional<int32_t>(*number) : std::nullopt});
+    }
+    return kept;
   }
 
   // Selects from `start` to `end` with the caret at `end`.
@@ -183,6 +222,53 @@
                       EditTypeCase{55, 2, P::kNewCursor, P::kNone, P::kNone, false},
                       EditTypeCase{58, 2, P::kNewCursor, P::kNone, P::kNone, false}));
 
+// Each parameter is one command: the types of its edits, in order.
+class DocRootCommandTest : public DocRootRecordingTest,
+                           public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DocRootCommandTest, LogsItsEditsInOrderEachAsItIsLoggedAlone) {
+  Type("ABCDEFGHIJKL");
+  std::vector<CommandEdit> edits;
+  std::vector<KeptEdit> expected;
+  for (int type : GetParam()) {
+    // Every edit has positions and a value of its own, so that none can pass for another.
+    const int32_t step = static_cast<int32_t>(edits.size());
+    edits.push_back({type, ChangedResult(step), EditOpValue::Of(step)});
+    RecordCommand({edits.back()});
+    for (const KeptEdit& kept : TakeLogged()) expected.push_back(kept);
+  }
+  // Fewer than two would say nothing about the order.
+  ASSERT_GE(expected.size(), 2u);
+
+  RecordCommand(edits);
+  const std::vector<KeptEdit> logged = TakeLogged();
+
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].kind, expected[i].kind);
+    EXPECT_EQ(logged[i].first, expected[i].first);
+    EXPECT_EQ(logged[i].second, expected[i].second);
+    EXPECT_EQ(logged[i].third, expected[i].third);
+    EXPECT_EQ(logged[i].content, expected[i].content);
+    EXPECT_EQ(logged[i].number, expected[i].number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DocRootCommandTest,
+                         ::testing::Values(
+                             // A selection replaced by typed text, IME text or a new table.
+                             std::vector<int>{3, 1}, std::vector<int>{3, 2},
+                             std::vector<int>{3, 51},
+                             // Text moved from one place to another.
+                             std::vector<int>{5, 6},
+                             // All format types, each with its own value.
+                             std::vector<int>{7, 8, 9, 10, 11},
+                             // A deletion without content between two that carry it.
+                             std::vector<int>{3, 54, 4},
+                             // Types that log nothing here leave no gap.
+                             std::vector<int>{1, 56, 12, 3}));
+
 // Both table edit types need a table at the caret, and 12 and 99 have no undo kind, so each logs
 // no record.
 TEST_F(DocRootRecordingTest, TableEditsOutsideATableAndUnknownTypesLogNothing) {
@@ -208,6 +294,17 @@
   EXPECT_EQ(root.EndUndoRecording(0), 0);
   EXPECT_EQ(root.EndUndoRecording(1), 1);
   EXPECT_EQ(root.EndUndoRecording(1), 0);
+
+  // Among enabled edits only the one that is not enabled is left out.
+  root.BeginUndoRecording(1);
+  for (int type :
+       {CDocBunsObj::kEditTyped, CDocBunsObj::kEditConverted, CDocBunsObj::kEditMovedIn}) {
+    const int enable = type == CDocBunsObj::kEditConverted ? 0 : 1;
+    root.SaveBeforeEdit(enable, type, 0);
+    root.LogAfterEdit(enable, type, &result);
+  }
+  root.EndUndoRecording(1);
+  EXPECT_EQ(LoggedKinds(), (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(DocRootRecordingTest, AnEditWithoutChangeLogsNothingAndSendsNoContentChanged) {
@@ -231,6 +328,40 @@
   EXPECT_EQ(window.Count(kContentChanged), 0u);
   EXPECT_EQ(root.IsModified(), 0);
   EXPECT_EQ(change.changed, 0);
+}
+
+TEST_F(DocRootRecordingTest, AnUnchangedEditOfACommandLeavesOnlyItselfOut) {
+  Type("ABCDEFGHIJKL");
+  const EditResult first = ChangedResult();
+  EditResult unchanged = ChangedResult(1);
+  unchanged.changed = 0;
+  const EditResult last = ChangedResult(2);
+
+  const std::vector<EditOpRecord*> records =
+      RecordCommand({CommandEdit{CDocBunsObj::kEditTyped, first},
+                     CommandEdit{CDocBunsObj::kEditConverted, unchanged},
+                     CommandEdit{CDocBunsObj::kEditMovedIn, last}});
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->kind, 1);
+  EXPECT_EQ(records[0]->first, first.rangeStart);
+  EXPECT_EQ(records[1]->kind, 5);
+  EXPECT_EQ(records[1]->first, last.rangeStart);
+}
+
+TEST_F(DocRootRecordingTest, ACommandCanBeReadAgainUntilTheNextOneReplacesIt) {
+  Type("ABCDEFGHIJKL");
+  const std::vector<EditOpRecord*> records =
+      RecordCommand({CommandEdit{CDocBunsObj::kEditTyped, ChangedResult()},
+                     CommandEdit{CDocBunsObj::kEditMovedIn, ChangedResult(1)}});
+  ASSERT_EQ(records.size(), 2u);
+  // A second reading answers the very same records.
+  EXPECT_EQ(Logged(), records);
+  EXPECT_EQ(root.GetEditOpLog().Rewind(), 2);
+
+  // Nothing of the first command is left beside the next one's edit.
+  RecordEdit(CDocBunsObj::kEditConverted, ChangedResult(2));
+  EXPECT_EQ(LoggedKinds(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(DocRootRecordingTest, ACaretMoveThatChangesNothingSendsNoCaretMoved) {
@@ -392,9 +523,15 @@
 
   EXPECT_TRUE(root.GetEditOpLog().IsSuppressed());
   EXPECT_EQ(root.GetEditOpLog().Rewind(), 0);
-  // The next command starts unsuppressed.
+  // The next command starts unsuppressed and keeps its own edits.
   root.BeginUndoRecording(1);
   EXPECT_FALSE(root.GetEditOpLog().IsSuppressed());
+  for (int type : {CDocBunsObj::kEditTyped, CDocBunsObj::kEditMovedIn}) {
+    root.SaveBeforeEdit(1, type, 0);
+    root.LogAfterEdit(1, type, &result);
+  }
+  root.EndUndoRecording(1);
+  EXPECT_EQ(LoggedKinds(), (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(DocRootRecordingTest, StoredRangeBytesAreTheBareStreamForm) {
@@ -430,6 +567,45 @@
   const std::optional<std::vector<uint8_t>> bytes = records[0]->data.TakeBytes();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(DocRootRecordingTest, EachDeletionOfACommandKeepsItsOwnContent) {
+  Type("ABCDEF");
+  AddTextChild("XYZ");
+  const EditResult result = ChangedResult();
+  const CVedTextPos end = PathFromStart(kMoveNextChar, 9);
+  // Stores the range from the position `from` steps in up to `end`, then logs a deletion.
+  const auto storeAndDelete = [&](int from) {
+    const CVedTextPos start = PathFromStart(kMoveNextChar, from);
+    EXPECT_EQ(root.StoreRangeForUndo(&start, &end), 1);
+    root.LogAfterEdit(1, CDocBunsObj::kEditDelete, &result);
+  };
+
+  std::vector<std::optional<std::vector<uint8_t>>> alone;
+  for (int from : {2, 4}) {
+    root.BeginUndoRecording(1);
+    storeAndDelete(from);
+    root.EndUndoRecording(1);
+    const std::vector<KeptEdit> kept = TakeLogged();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].content.has_value());
+    alone.push_back(kept[0].content);
+  }
+  // The ranges differ, so content given to the wrong deletion would show.
+  ASSERT_NE(alone[0], alone[1]);
+
+  root.BeginUndoRecording(1);
+  storeAndDelete(2);
+  storeAndDelete(4);
+  root.SaveBeforeEdit(1, CDocBunsObj::kEditMovedIn, 0);
+  root.LogAfterEdit(1, CDocBunsObj::kEditMovedIn, &result);
+  root.EndUndoRecording(1);
+  const std::vector<KeptEdit> kept = TakeLogged();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].content, alone[0]);
+  EXPECT_EQ(kept[1].content, alone[1]);
+  // The edit after the deletions inherits nothing from them.
+  EXPECT_FALSE(kept[2].content.has_value());
 }
 
 TEST_F(DocRootRecordingTest, TheDefaultCharacterFormatIsThePageFormatsBaseFont) {
@@ -537,6 +713,23 @@
     EXPECT_EQ(records[0]->kind, 2) << type;
     EXPECT_TRUE(records[0]->data.HasData()) << type;
   }
+
+  // Made in one command, the same edits stand in order, each with what its own undo needs.
+  records = RecordCommand({CommandEdit{CDocBunsObj::kEditTableAttributes, result},
+                           CommandEdit{CDocBunsObj::kEditColumnWidth, result},
+                           CommandEdit{CDocBunsObj::kEditDeleteRow, result},
+                           CommandEdit{CDocBunsObj::kEditDeleteColumn, result},
+                           CommandEdit{CDocBunsObj::kEditDeleteTable, result}});
+  EXPECT_EQ(LoggedKinds(), (std::vector<int32_t>{200, 201, 2, 2, 2}));
+  ASSERT_EQ(records.size(), 5u);
+  const auto* attributes = records[0]->value.Get<CDocBunsObj::TableAttributes>();
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_EQ(std::memcmp(attributes, &current, sizeof current), 0);
+  ASSERT_NE(records[1]->value.Get<int32_t>(), nullptr);
+  EXPECT_EQ(*records[1]->value.Get<int32_t>(), root.GetColumnWidth());
+  for (size_t i = 2; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i]->data.HasData()) << i;
+  }
 }
 
 }  // namespace
